When `kt5530ctl modbus` polls and some rounds fail, the run ends with nothing but a failed exit status. One lost reply in a night of polling looks the same as a line that was dead throughout, and the user has to search the output to find out which it was. At the end of a poll in which any round failed, print one line on standard error: how many of the rounds failed, how many by each kind of failure, and when the failures happened. It should appear after a stop request too. Standard output, exit statuses, single reads and fully answered polls stay unchanged.

A poll in `RunModbus` keeps a single fact about its past, which is `status`. It starts as `CTL_EXIT_OK`, and at the end the function closes the port, handles a stop request if there is one, and returns that value. An exit status of 1 means that the port could not be opened or that a round failed, with its message on standard error. Nothing says whether that was one round or all of them, so for a long unattended poll the most useful result has to be counted by hand.

The counting is awkward as well. In a failed round, standard output gets the line from `RoundTimeLine` and no table, because `ModbusTableText` is only appended when the outcome is `Answered`. The failure's message goes to the other stream. Someone who saved only the table sees a time with nothing under it, and has to spot such gaps among all the answered rounds.

The loop already has what is needed at the point where the text is built: `reply.outcome` and, for a poll, the time of the round. I therefore keep a small tally beside `status`, with the number of rounds, the failures by `ModbusOutcome`, and the times of the first and last failure. Its size does not grow with the length of the poll, since the map has at most one entry for each kind of failure. That matters because a poll can run until it is stopped.

The times only help if they can be found in the saved output. If I read the clock a second time for the tally, the milliseconds could differ from those in the round's line, and a text search would miss it. So the function that formats the time now returns the bare time, as `RoundTimeText`, and the loop puts the "# " and the newline around it. The same string goes into the output line and into the tally, so a time in the summary matches a line of the table exactly. The bytes written to standard output are the same as before.

The choice of stream needs some care. A final '#' line on standard output would be skipped by scripts that ignore such lines, but today each '#' line written here marks one round, and a script may well count them to count rounds. An additional one would make that count wrong. Standard error is where the failure messages already go, and `WriteStandardError` is available from `ctl_output.h`. It also ends a progress line first and drops text that a closed pipe does not take, which is the right behaviour for a closing remark.

I print the line only when something failed. A poll that runs to its end with every round answered has exit status 0, which already says everything, and a user who watches standard error for trouble should not find text there after a clean run. `PollSummaryText` returns an empty string when the tally holds no failures, and the caller then writes nothing. A single read never calls `CountRound`, so its tally stays empty and the same check covers it without another test of `polling`.

The place of the write matters because of stop requests. A poll without a limit normally ends by Ctrl+C or a signal, and `EndForStopRequest` does not return. If the summary came after that call, the most common way to end a long poll would lose it. If it came before `ClosePort`, a slow terminal could keep the port held for longer than necessary. Between the two, the port is already released and the program is still running, so the line appears on both ways out. The exit behaviour itself is untouched.

Take a poll with `everyMs` 1000 and `times` 5, where the second round gets no reply and the fourth has a CRC error. Under the present lines, standard output holds five time lines, two of them without a table, and the function returns 1. Under the new lines both of these are the same, and standard error ends with a line such as "2 of 5 rounds failed: no reply 1, CRC error 1; first at 2026-12-18 07:05:04.210, last at 2026-12-18 07:05:06.215".

If only one round of 120 fails, the first and last times would be the same, and printing both would suggest two events. That case reads "1 of 120 rounds failed: no reply 1; at " followed by the one time. I decide this by the number of failures and not by comparing the two strings, because the count is what the sentence is about. A pulled adapter ends the loop through the `PortGone` check, but the round has been counted by then, so "port gone 1" appears with any earlier failures.

The kinds get short English names of their own instead of the text from `ModbusOutcomeText`. That text is a full message which may carry an exception code or the port's name, so it does not suit a list of counts. English also matches the table's column names. All exception replies share one count, and the code of each is still in its own message. A `std::map` keyed by the enum lists the kinds in the order of `ModbusOutcome`, so the line is stable whatever order the failures came in.

A round during which the stop request arrives is counted by whatever outcome the read returns. Whether an exchange can be cut short and come back as `NoReply` still has to be checked, but the tally would then agree with the exit status, which is probably set from the same outcome. I do not want the summary to have its own idea of what a failed round is.

A test should run a poll with a fixed number of rounds against a peer that leaves out one reply, and check the counts and that the time given also stands in a '#' line of standard output. A second should have two different failures and check the order of the kinds and both times. Others should pin that a fully answered poll and a failing single read produce no summary, and that a poll ended by a signal after a failure still prints it.

@@ -1,9 +1,11 @@
 // kt5530ctl modbus: reads registers as the plant's MODBUS master will, and
-// prints them as a table scripts can read.
+// prints them as a table scripts can read. A poll in which rounds failed ends
+// with a line on standard error that sums the failures up.
 #include "ctl_modbus.h"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,8 @@
     return {static_cast<FloatOrder>(floatOrder)};
 }
 
-// "# 2026-12-18 07:05:03.123": the round's local time, a line scripts skip by its '#'.
-std::string RoundTimeLine()
+// "2026-12-18 07:05:03.123": the round's local time.
+std::string RoundTimeText()
 {
     using namespace std::chrono;
     // One reading of the clock feeds both the seconds and the milliseconds, so the two parts
@@ -39,7 +41,67 @@
     // Adding 1000 and dropping the first digit keeps the leading zeros: 7 becomes 1007, then
     // "007".
     const std::string msText = std::to_string(1000 + ms).substr(1);
-    return "# " + RecordTimeText(system_clock::to_time_t(now)) + "." + msText + "\n";
+    return RecordTimeText(system_clock::to_time_t(now)) + "." + msText;
+}
+
+// How the rounds of a poll went; stays empty for a single read.
+struct PollTally {
+    long rounds = 0;
+    std::map<ModbusOutcome, long> failures;  // failed rounds by outcome, in the order of ModbusOutcome
+    std::string firstFailed;                 // RoundTimeText of the first failed round
+    std::string lastFailed;                  // and of the last
+};
+
+void CountRound(PollTally& tally, ModbusOutcome outcome, const std::string& roundTime)
+{
+    ++tally.rounds;
+    if (outcome == ModbusOutcome::Answered)
+        return;
+    ++tally.failures[outcome];
+    if (tally.firstFailed.empty())
+        tally.firstFailed = roundTime;
+    tally.lastFailed = roundTime;
+}
+
+// An outcome in the summary's words: short, as a count follows it.
+const char* OutcomeName(ModbusOutcome outcome)
+{
+    switch (outcome) {
+    case ModbusOutcome::Answered:
+        return "answered";
+    case ModbusOutcome::NoReply:
+        return "no reply";
+    case ModbusOutcome::CrcError:
+        return "CRC error";
+    case ModbusOutcome::Stray:
+        return "stray frame";
+    case ModbusOutcome::ByteCount:
+        return "wrong byte count";
+    case ModbusOutcome::Exception:
+        return "exception";
+    case ModbusOutcome::PortGone:
+        return "port gone";
+    }
+    return "unknown";
+}
+
+// "2 of 5 rounds failed: no reply 1, CRC error 1; first at <time>, last at <time>", with one
+// failure only "; at <time>". Empty when no round failed.
+std::string PollSummaryText(const PollTally& tally)
+{
+    if (tally.failures.empty())
+        return std::string();
+    long failed = 0;
+    std::string kinds;
+    for (const auto& entry : tally.failures) {
+        failed += entry.second;
+        kinds += std::string(kinds.empty() ? "" : ", ") + OutcomeName(entry.first) + " " +
+                 std::to_string(entry.second);
+    }
+    const std::string when = failed == 1 ? "at " + tally.firstFailed
+                                         : "first at " + tally.firstFailed + ", last at " + tally.lastFailed;
+    return std::to_string(failed) + " of " + std::to_string(tally.rounds) + " rounds failed: " + kinds + "; " +
+           when + "\n";
 }
 
 // Sleeps until the next round is due, in slices, so that a stop request is
@@ -94,6 +156,7 @@
         return CTL_EXIT_FAILED;
     const bool polling = o.everyMs > 0;
     int status = CTL_EXIT_OK;
+    PollTally tally;
     const std::int64_t first = MonotonicMs();
     // With polling, times 0 means no limit; without it, the break at the end of the body stops
     // after one round.
@@ -106,7 +169,14 @@
         if (StopRequest() != 0)
             break;
         const ModbusReply reply = ModbusReadRegisters(port, read);
-        std::string text = polling ? RoundTimeLine() : std::string();
+        std::string text;
+        if (polling) {
+            // A line scripts skip by its '#'. The tally takes the same text, so that a time in the
+            // summary can be searched for in the output.
+            const std::string roundTime = RoundTimeText();
+            text = "# " + roundTime + "\n";
+            CountRound(tally, reply.outcome, roundTime);
+        }
         if (reply.outcome == ModbusOutcome::Answered)
             text += ModbusTableText(read, reply.registers, o.floatOrder, o.ints);
         WriteStandardOutput(text);
@@ -125,6 +195,10 @@
     }
     // Closed before the stop request is handled, because EndForStopRequest ends the program.
     ClosePort(port);
+    // Before the stop request too: a poll without a limit ends by one.
+    const std::string summary = PollSummaryText(tally);
+    if (!summary.empty())
+        WriteStandardError(summary);
     if (const int request = StopRequest())
         EndForStopRequest(request);
     return status;
